The built-in lessons are a hand-written table, and nothing checks it. A launch speed can differ from the one the explanation announces, a mistyped box text can compile, a text after a gap is silently lost, and a menu item can start the wrong lesson if entries are reordered. Students would be the first to notice.

We want the build to stop, with a message saying what is wrong, when an entry has malformed box texts, an object missing or left over, no explanation, a quantity in the explanation that no box holds, or when a menu item lacks its own single lesson. The lessons themselves must run as they do now.

The lessons live in `exemplesIncorporats`, an array declared `const` and filled with plain literals. The compiler checks the types of the fields and nothing about what they mean together. The comment on the second lesson shows the weakness: it tells the reader that the launch speed matches the explanation. That is a promise made by whoever wrote it, and it stays in place unchanged if someone later alters the speed.

The numbers exist twice by design, once as box texts and once in Catalan prose. Suppose the launch speed of that lesson goes from `u"30"` to `u"20"` and the explanation is forgotten. Today this compiles, the message still announces 30 m/s, and the object is launched at 20. With the new check, `liniaCerta` finds 30 followed by a blank and `m`, looks for it in the boxes of both objects, does not find it, and the `static_assert` on `explicacioCerta` stops the build.

A mistyped number is just as quiet. With a box text such as `u"3O"`, where the last character is a letter, `constantsExemple` calls `convertNombre`, gets nothing and falls back to 0 through `value_or(0)`. The constant silently becomes 0 instead of 30. Under the new rules `textValid` takes the leading number, which is `3`, compares it with the whole text and rejects the entry at compile time.

The third trap is a gap. `posaObjecteExemple` writes boxes only up to the first `nullptr`, and `constantsExemple` keeps an `escrit` flag that never becomes true again after one. For texts `u"0"`, `nullptr`, `u"5"`, both present loops ignore the 5 and leave boxes 1 and 2 at the defaults of the type. That meaning is documented and I keep it, but a text after the gap can only be a mistake, so `objecteEscrit` refuses it.

The last weakness is in the handlers. `mnuExMRU_Click`, `mnuExMUA_Click` and `mnuEMVHS_Click` pick entries by position, 0, 1 and 2, although every entry already carries its menu item in `menu`. If the first two entries changed places, each of those two items would start the other's lesson, and the worksheet title, which `executaExemple` takes from the entry's own menu, would name the lesson that ran, not the item that was clicked.

I considered generating the explanations from the box texts, so that each number would exist once. That would mean splitting sentences into fragments with holes, handling signs and words such as "cap a baix", and risking small changes in messages that tests probably compare literally. Checking the sentences as they are written leaves every message untouched, and the table remains readable as data.

I also considered a check at start-up or a unit test over the table. A check at run time would need a way of reporting to a student something that only a developer can mend, and a test helps only when it is run. The table consists of literals, enumerators, optionals and pointers to members, all of which can be constant-evaluated in the C++20 that the designated initializers already require. So the definition becomes `constexpr`. The header's `extern const` declaration remains correct for it, and the array keeps external linkage for the other files that use it.

The rule for quantities has to tell measurements from other digits. The explanations also say things like "objecte 2" and "m/s2". I therefore count as a quantity only a number followed by a blank and `m` or `rad`. In "a=9,8 m/s2 cap a baix" the 9,8 qualifies, while the final 2 is followed by " cap" and is passed over. A future sentence such as "l'objecte 2 mou" would be misread as a quantity. That would fail the build unless some box held a 2, and rewording the sentence would settle it, which I accept in exchange for a short scanner.

Signs are ignored in that comparison. An explanation may give the size of an acceleration and express its direction in words, while the box holds a negative number, so `senseSigne` drops the minus before comparing. The cost is that a wrong sign is not detected. The comparison is also textual, so a box saying `30,0` beside a sentence saying 30 would be refused although the values are equal. For a handful of entries, writing the number the same way in both places is a reasonable demand.

The check only works in one direction: what the explanation says must be in a box, but a box need not be mentioned. The second lesson's comment mentions a height of 80 m, and a lesson may well leave such a number for the student to read in the panel. Demanding that each box be explained would force changes in the texts, which is not wanted here.

Box texts are held to a narrower notation than the window accepts: an optional minus, digits, and a decimal comma with digits after it. A decimal point or an exponent would be read by `convertNombre`, but the lessons are shown to Catalan students and should look alike. A blank text is allowed, because the header's comment on `constantsExemple` gives 0 to a box with no number, one the type does not read. The check does not know which boxes each type reads, so a blank in the wrong box still gets through.

For the objects, the check and the run should agree on what counts. `caixesEscrites` gives the number of texts before the first `nullptr`, and it now serves `constantsExemple`, `posaObjecteExemple` and the checks. `objectesMostrats` does the same for the number of objects, in `executaExemple` and in `objectesCorrectes`. A shown object must write at least one box, because otherwise a forgotten second object would look like a deliberate one that keeps all the defaults. An object that is not shown must have neither texts nor check boxes.

The handlers ask for their lesson through `exempleDelMenu`, with the menu item as a template argument. It asserts that exactly one entry has that item, so both an absent and a repeated one stop the build, and it returns a reference to the same array element as before. Nothing else changes at run time: for texts `u"-20"`, `u"12"`, `u"5"` and then `nullptr`, `constantsExemple` gives -20, 12 and 5 followed by the defaults of the type, before and after. The helpers are plain `constexpr` functions rather than members of an anonymous namespace, since some compilers warn about internal functions used only inside a `static_assert`.

The main verification is that the file compiles, because that proves the three present entries satisfy every rule. The existing tests should pass untouched, including the one that computes constants with `constantsExemple`, which the zoom's check of levels also uses. It is worth trying by hand a changed speed, a text after a gap and a duplicated menu item, to see that each one gives its own message. A lasting test should pin that each menu item sets up the lesson it names, which is what the lookup protects.

@@ -3,7 +3,8 @@
 // The "Exemples" menu: three built-in lessons, written as data in the table below. Each leaves
 // the lesson on the window first (which may ask about a challenge in student mode and about
 // unsaved changes), then sets up the window in the order its entry says, shows its explanation
-// and starts the run.
+// and starts the run. The compiler checks the table: the texts of the boxes, that the quantities
+// an explanation says are in them, and that each menu item has one lesson.
 #include "ui/exemples.h"
 
 #include "ui/frm_principal.h"
@@ -13,7 +14,110 @@
 #include "run/tick.h"
 #include "toolkit/missatge.h"
 
-const std::array<Exemple, 3> exemplesIncorporats = {
+#include <algorithm>
+#include <string_view>
+
+// How many boxes a lesson writes for an object: those before the first nullptr.
+constexpr int caixesEscrites(const ObjecteExemple &o)
+{
+    int k = 0;
+    while (k < 6 && o.textos[k])
+        ++k;
+    return k;
+}
+
+constexpr int objectesMostrats(const Exemple &e)
+{
+    return e.dosObjectes ? 2 : 1;
+}
+
+// The number a text begins with, as the lessons write them: digits, then a decimal comma and
+// more digits if it has decimals. Empty when the text does not begin with a digit.
+constexpr std::u16string_view nombreAlPrincipi(std::u16string_view text)
+{
+    const auto xifra = [text](std::size_t n) {
+        return n < text.size() && text[n] >= u'0' && text[n] <= u'9';
+    };
+    std::size_t n = 0;
+    while (xifra(n))
+        ++n;
+    if (n > 0 && n < text.size() && text[n] == u',' && xifra(n + 1)) {
+        ++n;
+        while (xifra(n))
+            ++n;
+    }
+    return text.substr(0, n);
+}
+
+constexpr std::u16string_view senseSigne(std::u16string_view text)
+{
+    return text.starts_with(u'-') ? text.substr(1) : text;
+}
+
+// A box's text is one number and nothing else, or blank for a box the type does not read.
+constexpr bool textValid(std::u16string_view text)
+{
+    const std::u16string_view nombre = senseSigne(text);
+    return text.empty() || (!nombre.empty() && nombreAlPrincipi(nombre) == nombre);
+}
+
+// An object the lesson shows: it writes some box, and no text comes after the first nullptr,
+// where it would be lost.
+constexpr bool objecteEscrit(const ObjecteExemple &o)
+{
+    const int escrites = caixesEscrites(o);
+    for (int k = 0; k < 6; ++k) {
+        if (k < escrites ? !textValid(o.textos[k]) : o.textos[k] != nullptr)
+            return false;
+    }
+    return escrites > 0;
+}
+
+// An object the lesson does not show: nothing is said of it.
+constexpr bool objecteBuit(const ObjecteExemple &o)
+{
+    return std::count(o.textos.begin(), o.textos.end(), nullptr) == 6 && !o.vectors;
+}
+
+constexpr bool objectesCorrectes(const Exemple &e)
+{
+    return objecteEscrit(e.objectes[0])
+        && (objectesMostrats(e) == 2 ? objecteEscrit(e.objectes[1]) : objecteBuit(e.objectes[1]));
+}
+
+// Whether a box of the object holds this number, whatever its sign: an explanation may say the
+// direction in words.
+constexpr bool teNombre(const ObjecteExemple &o, std::u16string_view nombre)
+{
+    for (int k = 0; k < caixesEscrites(o); ++k) {
+        if (senseSigne(o.textos[k]) == nombre)
+            return true;
+    }
+    return false;
+}
+
+// Whether each quantity of a line is in a box of the lesson. A quantity is a number followed by
+// a blank and its unit; the numbers of "objecte 2" and "m/s2" are none.
+constexpr bool liniaCerta(const Exemple &e, std::u16string_view linia)
+{
+    while (!linia.empty()) {
+        const std::u16string_view nombre = nombreAlPrincipi(linia);
+        linia.remove_prefix(std::max<std::size_t>(nombre.size(), 1));
+        const bool quantitat
+            = !nombre.empty() && (linia.starts_with(u" m") || linia.starts_with(u" rad"));
+        if (quantitat && !teNombre(e.objectes[0], nombre) && !teNombre(e.objectes[1], nombre))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool explicacioCerta(const Exemple &e)
+{
+    return e.linies[0] && liniaCerta(e, e.linies[0])
+        && (!e.linies[1] || liniaCerta(e, e.linies[1]));
+}
+
+constexpr std::array<Exemple, 3> exemplesIncorporats = {
     // One object in uniform motion to the right; the plot is cleared before the layout, and the
     // explanation comes before the object is set up. The trace, the centring and the check
     // boxes stay as the user had them.
@@ -35,7 +139,7 @@
         .tempsAZero = true,
     },
     // A horizontal launch at 30 m/s beside a fall from rest, both from 80 m, with the trace;
-    // the explanation comes last. The launch speed matches the explanation.
+    // the explanation comes last. Its quantities are in the boxes, as checked below the table.
     Exemple {
         .menu = &Controls::mnuExMUA,
         .traca = true,
@@ -81,14 +185,29 @@
     },
 };
 
+static_assert(
+    std::all_of(exemplesIncorporats.begin(), exemplesIncorporats.end(), objectesCorrectes),
+    "a lesson has a box text that is no number or is lost, or an object missing or left over");
+static_assert(std::all_of(exemplesIncorporats.begin(), exemplesIncorporats.end(), explicacioCerta),
+    "a lesson has no explanation, or one with a quantity that is in none of its boxes");
+
+// The lesson of a menu item, wherever it stands in the table.
+template<QAction *Controls::*menu> const Exemple &exempleDelMenu()
+{
+    constexpr auto esSeu = [](const Exemple &e) { return e.menu == menu; };
+    static_assert(
+        std::count_if(exemplesIncorporats.begin(), exemplesIncorporats.end(), esSeu) == 1,
+        "a menu item must have exactly one lesson");
+    return *std::find_if(exemplesIncorporats.begin(), exemplesIncorporats.end(), esSeu);
+}
+
 std::array<double, 6> constantsExemple(const ObjecteExemple &o, int i)
 {
     std::array<double, 6> valors {};
-    bool escrit = true;
+    const int escrites = caixesEscrites(o);
     for (int k = 0; k < 6; ++k) {
-        escrit = escrit && o.textos[k];
         const QString text
-            = escrit ? QString::fromUtf16(o.textos[k]) : valorPerDefecte(o.tipus, k, i);
+            = k < escrites ? QString::fromUtf16(o.textos[k]) : valorPerDefecte(o.tipus, k, i);
         valors[k] = convertNombre(text).value_or(0);
     }
     return valors;
@@ -109,7 +228,7 @@
 void FrmPrincipal::posaObjecteExemple(int i, const ObjecteExemple &o)
 {
     posaListIndex(i, o.tipus);
-    for (int k = 0; k < 6 && o.textos[k]; ++k)
+    for (int k = 0; k < caixesEscrites(o); ++k)
         c.txtDades[k + 10 * i]->setText(QString::fromUtf16(o.textos[k]));
     if (o.vectors) {
         posaValor(c.chkPosicio[i], (*o.vectors)[0]);
@@ -153,7 +272,7 @@
         superficie->Cls();
     if (e.explicacio == MomentExplicacio::AbansObjectes)
         explica();
-    for (int i = 0; i < (e.dosObjectes ? 2 : 1); ++i) {
+    for (int i = 0; i < objectesMostrats(e); ++i) {
         posaObjecteExemple(i, e.objectes[std::size_t(i)]);
         if (i == 0)
             valors(e.valors);
@@ -167,15 +286,15 @@
 
 void FrmPrincipal::mnuExMRU_Click()
 {
-    executaExemple(exemplesIncorporats[0]);
+    executaExemple(exempleDelMenu<&Controls::mnuExMRU>());
 }
 
 void FrmPrincipal::mnuExMUA_Click()
 {
-    executaExemple(exemplesIncorporats[1]);
+    executaExemple(exempleDelMenu<&Controls::mnuExMUA>());
 }
 
 void FrmPrincipal::mnuEMVHS_Click()
 {
-    executaExemple(exemplesIncorporats[2]);
-}
+    executaExemple(exempleDelMenu<&Controls::mnuEMVHS>());
+}
